JPEG export mishandles pictures that have transparent parts. JPEG cannot store transparency, and today the alpha is simply discarded. An untouched transparent background therefore comes out black, and soft, partly transparent edges turn into hard, full-strength ones. A graph saved this way can be unreadable, with dark lines on a dark ground. Transparent areas should appear as white paper in the JPEG, and partly transparent pixels should blend towards white in proportion to their alpha. Opaque pixels must keep their colours, and the encoder settings and error reporting should stay as they are.

`encodeJpeg` converts the incoming `QImage` to `QImage::Format_RGB888` and hands those bytes to `encodeRgb`, which feeds them to libjpeg row by row. `Format_RGB888` has no alpha channel, so the conversion has to do something with transparency, and what it does is drop it. Nothing before or after that call composites the picture onto a background. The encoder then receives three channels per pixel and has no means of knowing that some of them were meant to be invisible.

The result depends on what colour happens to sit under the transparency. In a premultiplied image a fully transparent pixel is 0x00000000, and dropping its alpha leaves RGB 0, 0, 0, which is black. A half-covered black pixel, 0x80000000, also becomes 0, 0, 0, so an antialiased edge loses its softness. In a non-premultiplied image, the stored colour of an invisible pixel comes out at full strength, whatever it is. None of these is what the picture looks like on a page.

White is the background I choose, because a graph is normally read as ink on paper and the function takes no background argument. `GraphOutput.cpp` calls `encodeJpeg(bitmap, bytes, error)`, so the signature has to stay as it is. Whether that bitmap has an alpha channel today still has to be checked, but the function accepts any `QImage` and should give a sensible file for one that does.

For the blend I convert to `Format_ARGB32_Premultiplied` instead of `Format_RGB888`. In that format each colour channel is already scaled by its alpha, so laying a pixel over white only means adding 255 minus the alpha to each channel. The pixel 0x00000000 becomes 255, 255, 255. The pixel 0x80000000 has alpha 128, so it becomes 127, 127, 127, a mid grey. An opaque pixel such as 0xff336699 gets 0 added and stays 51, 102, 153, the same values that the present conversion yields. In valid premultiplied data no channel exceeds its alpha, so the sum cannot pass 255 and needs no clamping.

Filling a white `QImage` and painting the picture onto it with `QPainter` would also work. However, it needs a second full-size image, and the painter takes the image's device pixel ratio into account when it places it, so that would have to be neutralised as well. The encoder already walks the picture one scanline at a time, so flattening each row just before `jpeg_write_scanlines` fits the existing loop and needs only one row of scratch memory.

That scratch row needs some care, because `encodeRgb` keeps only plain C data between `setjmp` and `longjmp`. A `std::vector` inside it could be skipped over by the jump without its destructor running. I therefore let `encodeJpeg` own the vector and pass a bare pointer down, as it already does for `buffer`, `size` and `message`. The flattening helper handles only integers and pointers and calls nothing in libjpeg, so no jump can start inside it. The loop also no longer needs the `const_cast`, since libjpeg now reads from a row that really is writable.

The stride still comes from `bytesPerLine()`, so images with padded rows are read correctly. Indexed images whose colour table holds transparent entries are covered too, because the conversion carries the alpha of those entries into the 32-bit pixels. If the conversion runs out of memory and returns a null image, the width and height are 0, and libjpeg should refuse the picture at `jpeg_start_compress`, before any row is read, just as it should today. An oversized picture should be turned down at the same point, with libjpeg's own message still reaching `error`.

The memory cost shifts slightly. An image that is already premultiplied ARGB is used without a pixel conversion, while one in another format gets a 32-bit copy where it previously got a 24-bit one, or no copy if it was already RGB888. I find that acceptable for one code path that treats opaque and transparent pictures alike. The choice of JPEG settings does not change, since `jpeg_set_defaults` still sees three components in `JCS_RGB`.

A test should encode a fully transparent premultiplied image, decode the bytes and expect white. A second case with uniform 0x80000000 pixels should decode to a grey near 127, with a small tolerance because JPEG is lossy. A third should take an opaque picture and the same picture in an alpha format with every alpha at 255, and expect identical bytes from both. An invisible pixel with a strong stored colour, such as 0x00ff0000 in `Format_ARGB32`, is also worth pinning down: it gives red today and should give white.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace trendmill {
 
@@ -24,10 +25,30 @@
     std::longjmp(err->jump, 1);
 }
 
-// Plain C data only between setjmp and longjmp. The finished bytes are in
-// *buffer (malloc'd by libjpeg), also when it fails part way.
-bool encodeRgb(const unsigned char* rgb, int width, int height, int stride, unsigned char** buffer, unsigned long* size,
-               char* message)
+// JPEG has no alpha channel: what shows through the transparent parts of a
+// picture is white paper.
+constexpr int paperWhite = 255;
+
+// Lays one row of premultiplied ARGB pixels over the paper and stores it as RGB
+// triples. The colours are already scaled by their alpha, so only the paper's
+// share is added; an opaque pixel keeps its colour.
+void flattenRow(const QRgb* pixels, int width, unsigned char* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int paper = paperWhite - qAlpha(pixel);
+        *row++ = static_cast<unsigned char>(qRed(pixel) + paper);
+        *row++ = static_cast<unsigned char>(qGreen(pixel) + paper);
+        *row++ = static_cast<unsigned char>(qBlue(pixel) + paper);
+    }
+}
+
+// Plain C data only between setjmp and longjmp, so the caller owns `row`, the
+// room for one row of RGB triples. `pixels` are premultiplied ARGB, `stride`
+// bytes from row to row. The finished bytes are in *buffer (malloc'd by
+// libjpeg), also when it fails part way.
+bool encodeRgb(const unsigned char* pixels, int width, int height, int stride, unsigned char* row,
+               unsigned char** buffer, unsigned long* size, char* message)
 {
     jpeg_compress_struct info;
     ErrorManager err;
@@ -48,7 +69,8 @@
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(info.next_scanline) * size_t(stride));
+        const unsigned char* line = pixels + size_t(info.next_scanline) * size_t(stride);
+        flattenRow(reinterpret_cast<const QRgb*>(line), width, row);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -64,12 +86,13 @@
         error = QStringLiteral("The picture is empty.");
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<unsigned char> row(size_t(pixels.width()) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok =
-        encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), &buffer, &size, message);
+    const bool ok = encodeRgb(pixels.constBits(), pixels.width(), pixels.height(), int(pixels.bytesPerLine()),
+                              row.data(), &buffer, &size, message);
     if (ok)
         out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     else
